The matrix test in the 3D view suite checks a camera with heading and tilt both 0, where a wrong sign or a swapped axis in the rotation can go unnoticed. The unprojection test does turn and tilt its camera, but it only round-trips one pixel. Please test the camera matrices, depths, projection and unprojection over a range of headings and tilts, for perspective and orthographic cameras, and include viewports away from the screen origin, frozen matrices, a turned parent node and camera movement. The existing checks must stay as strict as they are, and the view itself should not change.

ViewAndCameraMatrices builds its camera with target (10, 20, 5), both angles 0 and dist 100, and expects the eye at (-90, 20, 5). With both angles 0, the sine of each is 0 and the cosine is 1. A heading sine with the wrong sign therefore produces exactly the same matrix, and so does a tilt that is ignored. The test is right about what it checks, but it checks the one pose at which these mistakes disappear.

The inverse checks in that test do not close the gap. They multiply view_matrix by the camera world matrix, and d3d_camera by d3d_view, and compare each product with the identity. A camera that turns the wrong way still has a perfectly good inverse. The checks show that the two matrices of a pair agree with each other, but not that either one describes the requested camera.

UnprojectedRayProjectsBackToItsPixel does use a turned and tilted camera: heading 0.7, tilt 0.4 and dist 250. However, it takes the pixel (100, 50), unprojects it and projects points of the ray back. If both directions probably rest on the same matrices, a mirrored heading cancels out and the pixel comes back intact. What is missing is a check against something outside the matrices.

I therefore want one table of cameras, kPoses, that several tests share. It keeps the straight-ahead camera and the 0.7 and 0.4 one, and adds headings of a quarter turn, a half turn, -0.7, 2.5 and 4.0, with tilts in both directions. The targets have three different coordinates, so a swapped axis changes the numbers. The tilts stop at 1.2 radians, because a camera looking straight up or down is a special case that deserves its own decision.

The outside reference is plain trigonometry. For heading h and tilt v, the forward row of the camera matrix must have x equal to cos(h) cos(v) and y equal to sin(h) cos(v), and the eye must lie dist behind the target along that row. I also ask that the right row has no height, that the three rows are unit vectors, and that right cross down gives forward. The last condition catches a mirrored picture, which has unit rows and a valid inverse too.

One convention I leave open on purpose. Nothing I rely on says whether a positive v_dir raises or lowers the view, so the height part of forward is compared by magnitude with the sine of the tilt. A separate test requires that tilts of 0.4 and -0.4 place the eye at mirrored heights around the target and at the same x and y. Ignoring the tilt fails this test, while the sign convention is not invented by it.

Take the pose with target (-30, 12, 8), heading a quarter turn, tilt 0 and dist 60. Its forward direction is (0, 1, 0), so the eye belongs at (-30, -48, 8). If the sine had the wrong sign, the eye would be at (-30, 72, 8), and both the forward check and the centre check in the new tests would have a wrong camera to judge. Under the present matrix test the same mistake still gives (-90, 20, 5) and passes.

For projection, the simplest claim is that the target always lands in the middle of the viewport, whatever the angles and the camera type. Beyond that I step along the camera's own right and down rows by a twentieth of dist and predict the pixel from projection._11 or projection._22 divided by w. For the straight-ahead camera at dist 100, the step is 5 units. The x scale is about 1.811, so the pixel moves about 29 to the right of 320; the y scale is about 2.414, which also gives about 29 below 240. I allow two pixels there, since the conversion to integers may truncate.

Computing w as dist * _34 + _44 lets the same formula serve both camera types, because _34 is 1 for perspective and 0 for orthographic. It also avoids any assumption about how ortho_scale turns into a size. A further test moves a point to twice its distance from the eye: its offset from the centre must halve in perspective and stay put in the orthographic view, and its depth must grow in both.

The viewport needs the same treatment. A target in the centre of a 640 x 480 viewport at the origin cannot show whether the viewport's corner is added where it should not be. I add a 300 x 200 viewport starting at (40, 30) and a 100 x 100 one starting at (10, 20). project_point answers in viewport pixels, so the centre stays at half the size, and only viewport_to_screen adds the corner. The x scale must be the y scale times height over width, which makes the two equal in the square case.

Tolerances need some care. The two existing products are compared with the identity within 1e-5, and I keep that value for that camera by making the tolerance an argument of the shared helper. The other poses have translations of up to a few hundred units, where float rounding in the fourth row alone can exceed 1e-5, so they use 1e-3. In the unprojection test I keep the one-pixel bound, the 1e-2 bound on the near plane and the check that the passed buffer is returned, and only widen the set of cameras and pixels.

The tests about state changes benefit from the same centre check. While rendering is set, comparing get_view_matrix with the saved matrix covers the getter but not the conversions, so the old target must still project to the centre, and the new target must do so once rendering ends. For the camera node's parent, a shift by 30 cannot reveal a wrong multiplication order for rotations. I add a quarter turn about Z to the shift, which sends an eye (x, y, z) to (30 - y, x, z). After deinit and init, a projected target shows that the view works again and does not merely report that it is ready.

Camera3D::move and the view each have their own idea of where the heading points, and a player would notice at once if they disagreed. I compare a sideways step with the right row of the camera matrix and a step in dy with the negated forward row. This test uses level cameras, because on a tilted one the forward row has a shorter horizontal part, and the comparison would then need a correction that makes it harder to read.

I considered writing expected 4 x 4 matrices for each pose. They would pin more, but a failure would show sixteen numbers with no hint of what went wrong, and the signs would have to come from the program itself. Properties such as "the target is in the centre" can be derived by hand and name the broken behaviour. Each loop over cameras adds a trace with the camera's type and angles, so a failing pose can be identified from the output.

@@ -18,8 +18,9 @@
 // dirty; update_matrices does the recomputing and returns true when it did. It returns false for a
 // clean view, while rendering is nonzero and for an empty viewport, and in the last two cases the
 // dirty flag stays set. The ViewTest cases share a fixture view that starts out ready, with a
-// scene and a 640 x 480 viewport. The rest cover camera movement and bounds, the adaptive draw
-// distance and the shadow hook.
+// scene and a 640 x 480 viewport. The tests of matrices and conversions go through the cameras of
+// kPoses, because a camera looking straight along +X hides wrong signs and swapped axes. The rest
+// cover camera movement and bounds, the adaptive draw distance and the shadow hook.
 constexpr float kView3dPi = std::numbers::pi_v<float>;
 
 // x, y and z are the target, not the eye, which sits dist behind it along the viewing direction:
@@ -30,6 +31,62 @@
   c.x = x, c.y = y, c.z = z;
   c.h_dir = h, c.v_dir = v, c.dist = dist;
   return c;
+}
+
+// Headings all around, level and tilted both ways. The three coordinates of each target differ, so
+// that a swapped axis changes the numbers.
+const Camera3D kPoses[] = {
+    camera_at(10, 20, 5, 0, 0, 100),
+    camera_at(-30, 12, 8, kView3dPi / 2, 0, 60),
+    camera_at(25, -40, 2, kView3dPi, 0.6f, 150),
+    camera_at(5, -7, 3, 0.7f, 0.4f, 250),
+    camera_at(5, -7, 3, -0.7f, -0.4f, 250),
+    camera_at(-15, 9, 40, 4.0f, 1.2f, 80),
+    camera_at(18, 33, -6, 2.5f, -1.1f, 35),
+};
+
+// Names the camera in the output of a failed check.
+::testing::Message pose_text(const Camera3D& c) {
+  return ::testing::Message() << "type " << c.type << " heading " << c.h_dir << " tilt " << c.v_dir;
+}
+
+Vector3 target_of(const Camera3D& c) { return Vector3(c.x, c.y, c.z); }
+
+// A row of a camera matrix as a direction: 0 is right, 1 down the image and 2 forward.
+Vector3 axis(const Matrix4& m, int row) { return Vector3(m.m[row][0], m.m[row][1], m.m[row][2]); }
+
+// The point t steps of dir away from p.
+Vector3 along(const Vector3& p, const Vector3& dir, float t) {
+  return Vector3(p.x + t * dir.x, p.y + t * dir.y, p.z + t * dir.z);
+}
+
+// A product equal to the identity shows that the two matrices are inverses.
+void expect_inverses(const Matrix4& a, const Matrix4& b, double tolerance) {
+  Matrix4 product;
+  matrix_multiply(product, a, b);
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(product.m[r][k], r == k ? 1 : 0, tolerance) << r << " " << k;
+}
+
+// Unit axes with right x down = forward: no scale, no skew and no mirrored picture.
+void expect_rigid(const Matrix4& m) {
+  const Vector3 right = axis(m, 0), down = axis(m, 1), forward = axis(m, 2);
+  EXPECT_NEAR(length(right), 1, 1e-4);
+  EXPECT_NEAR(length(down), 1, 1e-4);
+  EXPECT_NEAR(length(forward), 1, 1e-4);
+  D3DVECTOR third;
+  cross_product(third, right, down);
+  EXPECT_NEAR(third.x, forward.x, 1e-4);
+  EXPECT_NEAR(third.y, forward.y, 1e-4);
+  EXPECT_NEAR(third.z, forward.z, 1e-4);
+}
+
+// A camera's target belongs in the middle of the viewport, whatever its angles and type.
+void expect_at_centre(View3D& view, const Vector3& point) {
+  i32 vx = -1, vy = -1;
+  EXPECT_TRUE(view.project_point(point, &vx, &vy, nullptr));
+  EXPECT_NEAR(vx, view.width / 2, 1);
+  EXPECT_NEAR(vy, view.height / 2, 1);
 }
 
 }  // namespace
@@ -162,6 +219,30 @@
   EXPECT_FALSE(view.viewport_to_screen(0, -1, &x, &y));
 }
 
+TEST_F(ViewTest, ProjectionFollowsTheViewportShape) {
+  struct Case {
+    i32 x1, y1, x2, y2;
+  };
+  // The full surface, a 300 x 200 part and a 100 x 100 part, the last two away from the origin.
+  for (const Case& c : {Case{0, 0, 639, 479}, Case{40, 30, 339, 229}, Case{10, 20, 109, 119}}) {
+    SCOPED_TRACE(::testing::Message() << "viewport at " << c.x1 << " " << c.y1);
+    view.set_viewport(nullptr, nullptr, c.x1, c.y1, c.x2, c.y2);
+    view.set_camera(&kPoses[3]);
+    ASSERT_TRUE(view.update_matrices());
+    // The vertical field does not depend on the shape; the x scale makes up for it.
+    EXPECT_NEAR(view.projection._22, 1 / std::tan(kView3dPi / 8), 1e-4);
+    EXPECT_NEAR(view.projection._11, view.projection._22 * view.height / view.width, 1e-4);
+    // Projected pixels count from the viewport's corner, so the centre is half the size. Only the
+    // conversion to the screen adds the corner.
+    expect_at_centre(view, target_of(kPoses[3]));
+    i32 vx = -1, vy = -1, x = -1, y = -1;
+    ASSERT_TRUE(view.project_point(target_of(kPoses[3]), &vx, &vy, nullptr));
+    EXPECT_TRUE(view.viewport_to_screen(vx, vy, &x, &y));
+    EXPECT_EQ(x, c.x1 + vx);
+    EXPECT_EQ(y, c.y1 + vy);
+  }
+}
+
 TEST_F(ViewTest, ViewAndCameraMatrices) {
   const Camera3D c = camera_at(10, 20, 5, 0, 0, 100);
   view.set_camera(&c);
@@ -173,15 +254,9 @@
   EXPECT_NEAR(view.eye.x, -90, 1e-3);
   EXPECT_NEAR(view.eye.y, 20, 1e-3);
   EXPECT_NEAR(view.eye.z, 5, 1e-3);
-  Matrix4 product;
-  // A product equal to the identity shows that the two matrices are inverses; the device pair
-  // below is held to the same rule.
-  matrix_multiply(product, view.view_matrix, view.get_camera_world_matrix());
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(product.m[r][k], r == k ? 1 : 0, 1e-5);
-  matrix_multiply(product, view.d3d_camera, view.d3d_view);
-  for (int r = 0; r < 4; ++r)
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(product.m[r][k], r == k ? 1 : 0, 1e-5);
+  // The device pair is held to the same rule as the view's own.
+  expect_inverses(view.view_matrix, view.get_camera_world_matrix(), 1e-5);
+  expect_inverses(view.d3d_camera, view.d3d_view, 1e-5);
   // The device camera is the camera with its down axis turned up.
   EXPECT_EQ(view.d3d_camera._22, -view.get_camera_world_matrix()._22);
   EXPECT_EQ(view.d3d_camera._23, -view.get_camera_world_matrix()._23);
@@ -194,6 +269,53 @@
   // A clean view is not recomputed.
   EXPECT_FALSE(view.update_matrices());
   EXPECT_EQ(view.previous_camera.dist, 100.0f);
+}
+
+TEST_F(ViewTest, CameraMatrixFollowsHeadingAndTilt) {
+  for (const Camera3D& c : kPoses) {
+    SCOPED_TRACE(pose_text(c));
+    view.set_camera(&c);
+    ASSERT_TRUE(view.update_matrices());
+    const Matrix4 world = view.get_camera_world_matrix();
+    // Translations of a few hundred units leave a rounding error above the 1e-5 of the test with
+    // the straight camera.
+    expect_inverses(view.view_matrix, world, 1e-3);
+    expect_inverses(view.d3d_camera, view.d3d_view, 1e-3);
+    expect_rigid(world);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(view.d3d_camera.m[1][k], -world.m[1][k], 1e-6);
+    // Without roll the horizon is level.
+    EXPECT_NEAR(axis(world, 0).z, 0, 1e-4);
+    // Heading 0 looks along +X and a quarter turn along +Y; the tilt takes from the level part.
+    // OppositeTiltsMirrorTheEye compares the two directions of tilt, so only the size is checked
+    // here.
+    const Vector3 forward = axis(world, 2);
+    EXPECT_NEAR(forward.x, std::cos(c.h_dir) * std::cos(c.v_dir), 1e-4);
+    EXPECT_NEAR(forward.y, std::sin(c.h_dir) * std::cos(c.v_dir), 1e-4);
+    EXPECT_NEAR(std::abs(forward.z), std::abs(std::sin(c.v_dir)), 1e-4);
+    const Vector3 behind = along(target_of(c), forward, -c.dist);
+    EXPECT_NEAR(view.eye.x, behind.x, 1e-2);
+    EXPECT_NEAR(view.eye.y, behind.y, 1e-2);
+    EXPECT_NEAR(view.eye.z, behind.z, 1e-2);
+    // One depth counts from the eye, the other from the near plane.
+    EXPECT_NEAR(view.depth_of_point(view.eye), 0, 0.1);
+    EXPECT_NEAR(view.depth_of_point(target_of(c)), c.dist, 0.1);
+    EXPECT_NEAR(view.frustum_depth(target_of(c)), c.dist - view.near, 0.1);
+  }
+}
+
+TEST_F(ViewTest, OppositeTiltsMirrorTheEye) {
+  Camera3D c = camera_at(10, 20, 5, 0.7f, 0.4f, 100);
+  view.set_camera(&c);
+  ASSERT_TRUE(view.update_matrices());
+  const Vector3 first = view.eye;
+  c.v_dir = -0.4f;
+  view.set_camera(&c);
+  ASSERT_TRUE(view.update_matrices());
+  EXPECT_NEAR(view.eye.x, first.x, 1e-3);
+  EXPECT_NEAR(view.eye.y, first.y, 1e-3);
+  // As far above the target's height of 5 as the other is below it.
+  EXPECT_NEAR(view.eye.z - 5, 5 - first.z, 1e-3);
+  EXPECT_NEAR(std::abs(first.z - 5), 100 * std::sin(0.4f), 1e-2);
 }
 
 TEST_F(ViewTest, ProjectingPoints) {
@@ -222,27 +344,62 @@
   EXPECT_FALSE(view.project_point(view.eye, &vx, &vy, nullptr));
 }
 
+TEST_F(ViewTest, StepsAlongTheCameraAxesMoveThePixel) {
+  for (i32 type : {Camera3D::kPerspective, Camera3D::kOrthographic}) {
+    for (Camera3D c : kPoses) {
+      c.type = type;
+      SCOPED_TRACE(pose_text(c));
+      view.set_camera(&c);
+      ASSERT_TRUE(view.update_matrices());
+      const Matrix4 world = view.get_camera_world_matrix();
+      const Matrix4 p = view.projection;
+      const Vector3 target = target_of(c);
+      expect_at_centre(view, target);
+      // w is the distance for a perspective camera and does not depend on it for an orthographic
+      // one, so one formula predicts the pixel for both. Truncation may cost a pixel or so.
+      const float step = c.dist / 20, w = c.dist * p._34 + p._44;
+      i32 vx = -1, vy = -1;
+      view.project_point(along(target, axis(world, 0), step), &vx, &vy, nullptr);
+      EXPECT_NEAR(vx, 320 + 320 * step * p._11 / w, 2);
+      EXPECT_NEAR(vy, 240, 1);
+      view.project_point(along(target, axis(world, 1), step), &vx, &vy, nullptr);
+      EXPECT_NEAR(vx, 320, 1);
+      EXPECT_NEAR(vy, 240 + 240 * step * p._22 / w, 2);
+    }
+  }
+}
+
 TEST_F(ViewTest, UnprojectedRayProjectsBackToItsPixel) {
+  struct Pixel {
+    i32 x, y;
+  };
   for (i32 type : {Camera3D::kPerspective, Camera3D::kOrthographic}) {
-    Camera3D c = camera_at(5, -7, 3, 0.7f, 0.4f, 250);
-    c.type = type;
-    view.set_camera(&c);
-    // Two points: the one on the near plane in elements 0 to 2, one deeper along the same pixel's
-    // ray in 3 to 5. The function returns the buffer it was given.
-    float ray[6];
-    EXPECT_EQ(view.unproject_point(100, 50, ray), ray);
-    for (float t : {0.0f, 0.01f, 0.2f}) {
-      const Vector3 p(ray[0] + t * (ray[3] - ray[0]), ray[1] + t * (ray[4] - ray[1]), ray[2] + t * (ray[5] - ray[2]));
-      i32 vx, vy;
-      float depth;
-      // The result is not checked, since the point at t = 0 lies right on the near plane, where
-      // rounding can tip it either way. Only the pixel matters here.
-      view.project_point(p, &vx, &vy, &depth);
-      EXPECT_NEAR(vx, 100, 1) << type << " " << t;
-      EXPECT_NEAR(vy, 50, 1) << type << " " << t;
+    for (Camera3D c : kPoses) {
+      c.type = type;
+      SCOPED_TRACE(pose_text(c));
+      view.set_camera(&c);
+      // One pixel off to the side, the centre and two opposite corners.
+      for (const Pixel& pixel : {Pixel{100, 50}, Pixel{320, 240}, Pixel{0, 0}, Pixel{639, 479}}) {
+        // Two points: the one on the near plane in elements 0 to 2, one deeper along the same
+        // pixel's ray in 3 to 5. The function returns the buffer it was given.
+        float ray[6];
+        EXPECT_EQ(view.unproject_point(pixel.x, pixel.y, ray), ray);
+        const Vector3 start(ray[0], ray[1], ray[2]);
+        const Vector3 dir(ray[3] - ray[0], ray[4] - ray[1], ray[5] - ray[2]);
+        for (float t : {0.0f, 0.01f, 0.2f}) {
+          i32 vx, vy;
+          float depth;
+          // The result is not checked, since the point at t = 0 lies right on the near plane, where
+          // rounding can tip it either way. Only the pixel matters here.
+          view.project_point(along(start, dir, t), &vx, &vy, &depth);
+          EXPECT_NEAR(vx, pixel.x, 1) << pixel.y << " " << t;
+          EXPECT_NEAR(vy, pixel.y, 1) << pixel.x << " " << t;
+        }
+        // The near point lies on the near plane, the other one beyond it.
+        EXPECT_NEAR(view.frustum_depth(start), 0, 1e-2);
+        EXPECT_GT(view.frustum_depth(Vector3(ray[3], ray[4], ray[5])), 1);
+      }
     }
-    // The near point lies on the near plane.
-    EXPECT_NEAR(view.frustum_depth(Vector3(ray[0], ray[1], ray[2])), 0, 1e-2);
   }
 }
 
@@ -263,8 +420,34 @@
   EXPECT_EQ(view.projection._34, 1.0f);
 }
 
+TEST_F(ViewTest, OnlyPerspectiveShrinksWithDistance) {
+  for (i32 type : {Camera3D::kPerspective, Camera3D::kOrthographic}) {
+    for (Camera3D c : kPoses) {
+      c.type = type;
+      SCOPED_TRACE(pose_text(c));
+      view.set_camera(&c);
+      ASSERT_TRUE(view.update_matrices());
+      const Matrix4 world = view.get_camera_world_matrix();
+      // The same step to the right, once beside the target and once at twice its distance.
+      const Vector3 beside = along(target_of(c), axis(world, 0), c.dist / 5);
+      i32 vx = -1, vy = -1, far_vx = -1, far_vy = -1;
+      float z = -1, far_z = -1;
+      view.project_point(beside, &vx, &vy, &z);
+      view.project_point(along(beside, axis(world, 2), c.dist), &far_vx, &far_vy, &far_z);
+      if (type == Camera3D::kPerspective) {
+        EXPECT_NEAR(far_vx - 320, (vx - 320) / 2.0, 2);
+      } else {
+        EXPECT_NEAR(far_vx, vx, 1);
+      }
+      EXPECT_NEAR(far_vy, vy, 1);
+      EXPECT_GT(far_z, z);
+    }
+  }
+}
+
 TEST_F(ViewTest, MatricesStayFrozenWhileRendering) {
   view.update_matrices();
+  const Vector3 old_target = target_of(view.camera);
   const Matrix4 before = view.view_matrix;
   const Camera3D c = camera_at(50, 0, 0, 1, 0, 10);
   view.set_camera(&c);
@@ -274,9 +457,12 @@
   // rendering ends.
   EXPECT_EQ(view.dirty, 1);
   EXPECT_EQ(view.get_view_matrix(), before);
+  // The conversions answer for the frozen matrices too, not for the new camera.
+  expect_at_centre(view, old_target);
   view.rendering = 0;
   EXPECT_TRUE(view.update_matrices());
   EXPECT_NE(view.view_matrix, before);
+  expect_at_centre(view, target_of(c));
 }
 
 TEST_F(ViewTest, MovingTheCameraNodesParentInvalidatesTheView) {
@@ -291,6 +477,17 @@
   EXPECT_TRUE(view.update_matrices());
   EXPECT_NEAR(view.eye.x, eye.x + 30, 1e-4);
   EXPECT_FALSE(view.update_matrices());
+  // A quarter turn about Z before the shift takes (x, y, z) to (30 - y, x, z). The eye and the
+  // viewing direction both have to follow it, so the turned target stays in the centre.
+  parent.local._11 = 0, parent.local._12 = 1;
+  parent.local._21 = -1, parent.local._22 = 0;
+  parent.invalidate();
+  EXPECT_TRUE(view.update_matrices());
+  EXPECT_NEAR(view.eye.x, 30 - eye.y, 1e-3);
+  EXPECT_NEAR(view.eye.y, eye.x, 1e-3);
+  EXPECT_NEAR(view.eye.z, eye.z, 1e-3);
+  const Vector3 target = target_of(view.camera);
+  expect_at_centre(view, Vector3(30 - target.y, target.x, target.z));
   // The parent is a local that is destroyed before the fixture's view, so the camera node must let
   // go of it first.
   view.camera_node->detach();
@@ -332,6 +529,7 @@
   view.set_viewport(&colour, &depth, 0, 0, 639, 479);
   view.set_scene(&scene);
   EXPECT_TRUE(view.is_ready());
+  expect_at_centre(view, target_of(c));
 }
 
 TEST(Camera3DTest, MoveIsRelativeToTheHeading) {
@@ -346,6 +544,29 @@
     cam.move(c.dx, c.dy);
     EXPECT_NEAR(cam.x, c.x, 1e-5) << c.h << " " << c.dx << " " << c.dy;
     EXPECT_NEAR(cam.y, c.y, 1e-5) << c.h << " " << c.dx << " " << c.dy;
+  }
+}
+
+TEST_F(ViewTest, CameraMoveFollowsThePicture) {
+  // The camera and the view each work out the heading for themselves. A step in dx has to go to
+  // the right of the picture and one in dy backward. The cameras are level, so that the forward
+  // axis keeps its full length on the ground.
+  for (float h : {0.0f, 0.7f, kView3dPi / 2, 2.5f, kView3dPi, 4.0f}) {
+    Camera3D c;
+    c.h_dir = h;
+    SCOPED_TRACE(pose_text(c));
+    view.set_camera(&c);
+    view.update_matrices();
+    const Matrix4 world = view.get_camera_world_matrix();
+    const Vector3 right = axis(world, 0), forward = axis(world, 2);
+    Camera3D moved = c;
+    moved.move(6, 0);
+    EXPECT_NEAR(moved.x - c.x, 6 * right.x, 1e-3);
+    EXPECT_NEAR(moved.y - c.y, 6 * right.y, 1e-3);
+    moved = c;
+    moved.move(0, 6);
+    EXPECT_NEAR(moved.x - c.x, -6 * forward.x, 1e-3);
+    EXPECT_NEAR(moved.y - c.y, -6 * forward.y, 1e-3);
   }
 }
 
